The QCD segment in our test codestreams gives every subband the exponent 8, whatever the sample depth. A main header for 16-bit samples therefore announces the same few bit planes as one for 8-bit samples, and even at 8 bits the detail subbands get no allowance for the wavelet's gain. The exponents in mainHeader() should follow the image's depth and the kind of subband, up to the largest value the field holds. qcd() on its own should assume 8-bit samples. Segment lengths and signatures must stay as they are, so that header tests work with plausible input.

The weakness is in qcd(). It builds its body from the Sqcd byte 0x20 and then appends 1 + 3 * levels copies of 0x40. The exponent sits in the top five bits, so each of those bytes means 8. The function receives only the level count, so it cannot know how deep the samples are, and it also makes no difference between LL, HL, LH and HH.

mainHeader() turns this into an inconsistency. It has the whole Size at hand and passes it to siz(), but it calls qcd(style.levels) and the depth is lost on the way. SIZ and QCD then describe different images as soon as size.depth is not 8. The segment still parses, because its length is right, and that makes the mismatch easy to overlook.

The exponent matters because it limits the magnitude bit planes a subband's code-blocks may hold: the limit is the exponent plus the guard bits minus one. With one guard bit and exponent 8, that is 8 planes, which is far too few for 16-bit samples. It is also tight at 8 bits. Each high-pass filtering of the 5-3 wavelet adds one bit to the nominal range, so HL and LH gain one bit and HH gains two. For a reversible stream the natural exponent is therefore the depth plus 0, 1, 1 or 2.

Take one level and a depth of 16. At present the QCD body from mainHeader() is 0x20 0x40 0x40 0x40 0x40, so HH is limited to 8 planes. With the new rule the exponents are 16, 17, 17 and 18, and the body becomes 0x20 0x80 0x88 0x88 0x90. HH then has room for 18 planes. At a depth of 8 the LL byte stays 0x40, while the detail bytes become 0x48, 0x48 and 0x50.

The obvious alternative is a depth parameter on qcd(). That function is declared in the header, though, and tests call it with the level count alone, for example qcd(1) and qcd(4). I prefer to keep the declaration untouched and put the depth-aware builder in the anonymous namespace, next to codingParameters(). qcd() then calls it with Size().depth, which is the 8 bits a default Size has, and mainHeader() calls it with size.depth. Both go through the same code, so they agree for 8-bit images.

I also consider leaving the detail subbands at the bare depth, which would keep today's bytes for 8-bit images. That would fix only half of the problem, since HH of an 8-bit image would still be short of its nominal range. Raising the guard bits instead would give LL the same extra room as HH and would change Sqcd, which the header documents as one guard bit. Per-subband gains are the more accurate description, and they leave Sqcd at 0x20.

The field has five bits, so 31 is its largest value. Without a limit, a depth of 38 would shift to 304, and the cast to char would keep 0x30, which reads as exponent 6. That is worse than the constant 8 we write now. I therefore cap the sum at 31, so LL at depth 38 gets 0xF8. The cap first takes effect for HH at depth 30. The opening comment says that values are written as given, without range checks, so it has to name this exception.

The number and order of the bytes need care. The body must keep one byte for LL and three for each level, in the order HL, LH, HH from the lowest resolution upwards. Five levels still give 16 exponent bytes, and zero levels give just the LL byte. Because the count does not change, the segment's length field and the offset of whatever follows it stay the same. Tests that place other markers after QCD or cut the stream at a position should not notice anything.

What callers do notice is the value of the exponent bytes, from qcd() as well as from mainHeader(). The callers I know of join these strings into headers for parsing, tile-part scanning and memory estimates. Those results probably do not depend on the exponents, but it still has to be checked that no test compares the QCD bytes literally.

A test should pin the bytes themselves. I would compare qcd(1) with the body 0x20 0x40 0x48 0x48 0x50 behind its code and length, and check that mainHeader() with a default Size ends in exactly qcd(style.levels). A 16-bit Size should end in the bytes worked out above. A depth of 38 should show 0xF8 in every exponent byte, which covers the cap, and a style with zero levels should leave a single exponent byte.

@@ -1,12 +1,15 @@
 /*
  * Builds JPEG 2000 codestreams as byte strings that callers join in order. The segment builders
  * put their bodies through marker(), which adds code and length, while sot() writes its fixed
- * length itself. mainHeader() and tilePart() assemble the pieces, and values are written as given,
- * without range checks.
+ * length itself. mainHeader() and tilePart() assemble the pieces. Values are written as given,
+ * without range checks, except for the QCD exponents: those are worked out from the sample depth
+ * and the subband, and stop at the largest value that their field holds.
  */
 #include "common/ZVTestJ2KCodestream.h"
 
 #include "common/ZVTestJp2BoxWriter.h"
+
+#include <algorithm>
 
 namespace Zenvarlabs {
 
@@ -47,6 +50,38 @@
 
 namespace {
 
+// The guard bits go in the top three bits of Sqcd. A subband may hold exponent + guard bits - 1
+// magnitude bit planes.
+constexpr uint32_t kGuardBits = 1;
+
+// The exponent's field is five bits wide.
+constexpr uint32_t kMaxExponent = 31;
+
+// The bits that the 5-3 wavelet adds to the nominal range of HL, LH and HH, in the order in which
+// QCD lists them: one bit for each direction that is filtered high-pass. LL gains none.
+constexpr uint32_t kDetailGains[] = {1, 1, 2};
+
+// SPqcd of one subband without quantization: the exponent in the top five bits.
+char exponentByte(uint32_t depth, uint32_t gain) {
+    // 8-bit samples give 0x40 (8) for LL and 0x50 (10) for HH.
+    const uint32_t exponent = std::min(depth + gain, kMaxExponent);
+    return char(exponent << 3);
+}
+
+// The whole QCD segment for samples of that depth.
+std::string qcdForDepth(uint32_t levels, uint32_t depth) {
+    // Sqcd: the low five bits stay 0 for no quantization.
+    std::string body(1, char(kGuardBits << 5));
+    // One LL band plus three subbands per level, lowest resolution first: 5 levels give 16 bytes.
+    body += exponentByte(depth, 0);
+    for (uint32_t level = 0; level < levels; ++level) {
+        for (const uint32_t gain : kDetailGains) {
+            body += exponentByte(depth, gain);
+        }
+    }
+    return marker(0xFF5C, body);
+}
+
 // SPcod/SPcoc: levels, code-block size, style 0, 5-3 wavelet, precincts.
 std::string codingParameters(const Style& style) {
     // Code-block exponents are stored less 2, so 6 (64 samples) becomes 4.
@@ -72,18 +107,15 @@
 }
 
 std::string qcd(uint32_t levels) {
-    // Sqcd: no quantization, one guard bit; one exponent byte per subband.
-    std::string body(1, char(0x20));
-    // One LL band plus three subbands per level: 5 levels give 16 bytes. The exponent sits in the
-    // top five bits, so 0x40 means 8.
-    body.append(1 + 3 * levels, char(0x40));
-    return marker(0xFF5C, body);
+    // Without a Size to go by, the samples are taken to be as deep as a default Size has them: 8
+    // bits.
+    return qcdForDepth(levels, Size().depth);
 }
 
 std::string mainHeader(const Size& size, const Style& style) {
-    // SIZ has to follow SOC directly, and QCD takes COD's level count so that every subband has an
-    // exponent.
-    return soc() + siz(size) + cod(style) + qcd(style.levels);
+    // SIZ has to follow SOC directly. QCD takes COD's level count so that every subband has an
+    // exponent, and SIZ's depth so that the exponents suit the samples.
+    return soc() + siz(size) + cod(style) + qcdForDepth(style.levels, size.depth);
 }
 
 std::string sot(uint32_t tile, uint32_t length, uint32_t part, uint32_t parts) {
